show-devmode prints the private block's header as bare fields and leaves the reader to spot a damaged one. A size that reaches past the end of the file, a size smaller than the header itself, or a sizeCopy, signatureCopy or versionCopy that disagrees with its field goes by without a word, although it can explain odd values further down. The report should say so in plain words, on extra lines within the header part. The existing lines keep their text and order, and a block with a consistent header gives the same report as today.

The command writes size, signature and version, then sizeCopy, signatureCopy and versionCopy, each through Line, and never compares any of them. It also works out inside, the number of bytes from the start of the block to the end of the file's data. The comment there says that this count holds whatever size the block's own header gives, so the code already allows for a wrong size. The report does not pass that knowledge on.

This matters because the size field decides what counts as a value. The contract of CDMLiteAccess is that a value whose place lies past the block's size is no value, and that the byte count given to Rebind limits how far the size field is believed. A wrong size can therefore change what the listing shows. Today the reader has to subtract the block's offset from the file length by hand to find that out.

I put the findings on lines of their own that start with "note: ", instead of appending them to the field lines. The field lines have the debug log's dump format, and a script or test that looks for an exact size line should still find it. Raising a HostError would be wrong too: this command exists to look at a devmode as it is, and a damaged one is where the rest of the report is most useful. The exit code is therefore not affected.

The comparisons of the copies belong directly under versionCopy, where all six fields have just been printed. The note names only the two fields that differ, because their values stand a few lines above it. The size note has to wait until inside is known, so it comes after usMeasure and is the last thing written before the accessor is made. I prefer that to moving the calculation up, since inside is also meant for the accessor and its comment explains it well where it is.

Take the example from the existing comment: 1000 bytes read and the block at offset 300, so inside is 700. If the size field and sizeCopy both hold 900, the present code prints 900 twice and moves on. With the change, the same lines are followed by "note: size 900 runs past the end of the file: only 700 bytes are there from the block's start". If size is 600 and sizeCopy is 640 in the same file, the size fits and gives no note, but "note: sizeCopy differs from size" appears under versionCopy.

The bounds need care. A size equal to inside ends exactly at the end of the file and is sound, so only a greater one is noted. A size below inside is not a fault either, because other data may follow the block. At the low end, 28 bytes is a bare header, which is consistent though empty, so the note starts at 27 and below. The two size faults are alternatives, and the too-small case is tested first. GetOemPrivateDevmode has already checked signature, so a signature note always means that the copy is the wrong one.

I assume that the driver writes each copy equal to its field, as the names suggest. That still has to be checked against the code that writes the header, because otherwise a healthy block would get a note. The fields go to the helpers as DWORD values, so no reference into the packed OemPrivateDevmode is formed. The comment at the top of the file describes what the command reports and has to mention the notes as well.

Tests should pin down a consistent block whose report has no "note: " line, including one whose size equals the bytes available. They should also cover a size one byte greater than that, a size of 27 against one of 28, and each of the three copies altered alone, which must give exactly one note naming the right pair. In every case the field lines should read as they do now, and the command should still return kExitOk.

@@ -1,6 +1,8 @@
 // show-devmode: a devmode file as the plug-ins see it: the private block's
 // header, every value of the block read through the devmode accessor (no
-// settings model), and the public devmode's fields.
+// settings model), and the public devmode's fields. A header that contradicts
+// itself or the file's length gets "note: " lines that say how; it is still
+// shown, since a damaged devmode is one of the things to look at here.
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -44,6 +46,28 @@
     return text;
 }
 
+// A note when a header field and its copy differ; nothing when they agree. Both
+// values are in the header's lines already, so the note only names the fields.
+void NoteCopy(std::ostream& out, const char* name, DWORD value, const char* copyName, DWORD copy)
+{
+    if (copy != value)
+        out << "note: " << copyName << " differs from " << name << "\n";
+}
+
+// A note when the block's size field cannot be right: less than the header it
+// counts, or more than the `inside` bytes the file has from the block's start.
+// A smaller size than `inside` is no fault, as other data may follow the block.
+void NoteSize(std::ostream& out, DWORD size, DWORD inside)
+{
+    if (size < Kvpf::kOemDevmodeHeaderSize) {
+        out << "note: size " << size << " is less than the header's " << Kvpf::kOemDevmodeHeaderSize
+            << " bytes: the block has no room for values\n";
+    } else if (size > inside) {
+        out << "note: size " << size << " runs past the end of the file: only " << inside
+            << " bytes are there from the block's start\n";
+    }
+}
+
 }  // namespace
 
 int RunShowDevmode(const Arguments& args, std::ostream& out)
@@ -74,12 +98,18 @@
         Line(out, "sizeCopy", block->sizeCopy);
         Line(out, "signatureCopy", Hex(block->signatureCopy));
         Line(out, "versionCopy", Hex(block->versionCopy));
+        // On lines of their own, so that the fields' lines stay in the dump format.
+        NoteCopy(out, "size", block->size, "sizeCopy", block->sizeCopy);
+        NoteCopy(out, "signature", block->signature, "signatureCopy", block->signatureCopy);
+        NoteCopy(out, "version", block->version, "versionCopy", block->versionCopy);
         Line(out, "initialDefaultsPending", int{block->initialDefaultsPending});
         Line(out, "usMeasure", int{block->usMeasure});
         const auto* start = reinterpret_cast<const BYTE*>(block);
         // The bytes from the block's start to the end of the file's data, whatever size the
         // block's own header gives: with 1000 bytes read and the block at offset 300, this is 700.
         const DWORD inside = static_cast<DWORD>(bytes.data() + bytes.size() - start);
+        // Before the values, as a wrong size can be why some of them are missing.
+        NoteSize(out, block->size, inside);
 
         Kvpf::CDMLiteAccess lite(printer.get(), *context, devmode, block, nullptr);
         lite.LoadFeatureDataCache();
